The drag tests do not check what a drop does to work that is already open. Cover two cases. Dropping the file of an open map with unsaved changes must bring up its existing window with those changes kept. Dropping a quest file over unsaved quest text must ask first, and must keep the text when the question is dismissed. Otherwise a regression could silently discard the user's work.

The comments next to the two places describe drops of files that are bad or unsuitable: a file that is no picture is reported and leaves no window, and the quest editor refuses other files. Neither place deals with a good file arriving where the user already has something to lose. The program does define that behaviour. MainWindow::openMap returns the window of a file that is already open instead of reading it again, and QuestEditor::loadQuestFile asks about unsaved text before it loads a dropped file. Both rules exist to protect unsaved work, so I want them pinned through a real drop, not only through direct calls.

For the map I drop rot.bmp and blau.bmp together, mark the first map as modified, then drop rot.bmp alone. The right outcome is the same list of two windows, with the first one active and still modified. If the drop read the file again into a new window, the list would hold three entries. If it replaced the document, the modified flag would be lost. Comparing the window pointers is stronger than comparing captions, because a window that was closed and reopened could show the same caption. Having a second map open matters as well, since with only one map the activation check would prove very little. I clear the flag at the end so that the clean-up has no unsaved map to deal with.

For the quest editor I type "Bleibt" into the title and set the modified flag explicitly, so that the test does not depend on how typing marks the quest. The same quest file is then dropped twice, with Dismissed and then No queued as answers. After the first drop one question has been asked, the title is still "Bleibt" and the quest is still modified. After the second drop two questions have been asked and the title is the one from sampleQuest(). Using one editor for both answers also shows that a dismissed question leaves the editor able to take the next drop.

I considered a data-driven test with one row per answer, but the expectations differ between the answers and the sequence itself is worth checking, so a single function reads more simply. I leave out the Yes answer, because it leads into saving the quest, which is a separate subject from the drop.

Two details I keep deliberately loose. I do not assert whether the dismissed drop counts as accepted, because what matters to the user is that the text stays, and either result would be defensible. I also count the questions instead of comparing their wording, which probably belongs to the editor's own tests. The answer type comes from Dialogs, which the scripted dialogs already bring in, so no further include is needed.

@@ -157,6 +157,26 @@
         QVERIFY(window->activeMapWindow()->windowState() & Qt::WindowActive);
         window.reset();
         flush();
+    }
+
+    // A map that is open already is not read again when its file is dropped
+    // once more: its window comes to the front with its unsaved changes.
+    void openMapKeptOnSecondDrop()
+    {
+        const QString red = writeSolidBmp(path(QStringLiteral("rot.bmp")), Qt::red);
+        const QString blue = writeSolidBmp(path(QStringLiteral("blau.bmp")), Qt::blue);
+        std::unique_ptr<QMimeData> both(urlData({red, blue}));
+        QVERIFY(dragAndDrop(window->mdiArea()->viewport(), both.get()));
+        const QList<MapWindow *> maps = window->mapWindows();
+        QCOMPARE(maps.size(), 2);
+        maps[0]->document().setModified(true);
+
+        std::unique_ptr<QMimeData> again(urlData({red}));
+        QVERIFY(dragAndDrop(window->mdiArea()->viewport(), again.get()));
+        QVERIFY(window->mapWindows() == maps);
+        QCOMPARE(window->activeMapWindow(), maps[0]);
+        QVERIFY(maps[0]->document().isModified());
+        maps[0]->document().setModified(false);
     }
 
     // A file that is no picture is reported with the text "Öffnen..." gives,
@@ -296,6 +316,30 @@
         }
     }
 
+    // Over unsaved text the editor asks first: a dismissed question keeps the
+    // text, "No" gives it up for the dropped quest.
+    void questFileOverUnsavedText()
+    {
+        QuestEditor editor(window.get());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTest::keyClicks(editor.titleField(), QStringLiteral("Bleibt"));
+        editor.setQuestModified(true);
+        const QString quest = path(QStringLiteral("gruft.dke"));
+        questfile::write(sampleQuest(), quest);
+        std::unique_ptr<QMimeData> data(urlData({quest}));
+        script->confirmAnswers << Dialogs::Answer::Dismissed << Dialogs::Answer::No;
+
+        dragAndDrop(editor.mapDisplay(), data.get());
+        QCOMPARE(script->questions.size(), 1);
+        QCOMPARE(editor.titleField()->text(), QStringLiteral("Bleibt"));
+        QVERIFY(editor.questModified());
+
+        QVERIFY(dragAndDrop(editor.mapDisplay(), data.get()));
+        QCOMPARE(script->questions.size(), 2);
+        QCOMPARE(editor.titleField()->text(), sampleQuest().title);
+    }
+
     // Other files are refused by the editor; a broken quest file is reported
     // and leaves the fields as they were.
     void questEditorRefusesOtherFiles()
